When the two pictures differ in size, the diff picture is solid white outside the ignored boxes, so a failure shows nothing about what changed. Show real differences where the pictures overlap, and mark the area they do not share in a colour of its own, whichever picture is larger.

DiffPicture starts from a copy of expected and computes comparable, which is false as soon as either dimension differs. The branch for differing pixels tests !comparable first, so on a size mismatch each pixel outside the ignored boxes becomes kDiffMark and actual is never read. The result also has the size of expected, so whatever a larger actual has beyond that edge is missing. The window tests write this picture next to the actual and expected ones when a check fails, and a white sheet adds nothing to those two.

The guard exists because At does not check its range, but a single flag for the whole picture is coarser than that requires. Both pictures can be read safely where x and y lie below the smaller width and the smaller height, so I test each pixel against those limits. I give the diff the larger width and the larger height, because keeping the size of expected would still hide the extra part of a larger actual. White for the unshared area would look like a wrong pixel, so that area gets a dark red. At 96 its red channel is above the 63 that a dimmed channel can reach, just like the existing blue.

Take an expected picture of 4 x 1 and an actual one of 3 x 1 whose pixels agree where both exist, the first being 0xFF0100. Today all four diff pixels are 0xFFFFFF. With the change the first is 0x3F0000, the next two are dimmed as well, and the fourth is 0x600000. If actual is 5 x 1 instead, today's diff is four white pixels, while the new one is five wide with only the last in red.

If one picture is wider and the other taller, the larger frame has a corner that neither picture covers. It gets the red too, since it is not shared. Ignored boxes are still tested first, so they stay blue even beyond the shared area. For equal sizes the limits are never reached and the output is the same as now. The diff no longer begins as a copy of expected, so the dimmed value has to come from expected.At. A test should pin down a smaller and a larger actual, the uncovered corner, and an equal-sized pair.

@@ -9,8 +9,9 @@
 namespace e2e {
 namespace {
 
-// Both marks stand out from the dimmed picture, whose channels reach at most 63: white has 255 and
-// the blue 96.
+// The marks stand out from the dimmed picture, whose channels reach at most 63: white has 255, the
+// blue and the red 96. The red is for pixels that are not in both pictures.
+constexpr Pixel kUnsharedMark = platform::MakePixel(96, 0, 0);
 constexpr Pixel kDiffMark = platform::MakePixel(255, 255, 255);
 constexpr Pixel kIgnoredMark = platform::MakePixel(0, 0, 96);
 // The expected picture shows through a diff at a quarter of its brightness.
@@ -78,18 +79,23 @@
 }
 
 Image DiffPicture(const Image& actual, const Image& expected, const std::vector<Box>& ignored) {
-  Image diff = expected;
-  // When the sizes differ, actual is never read and everything outside the boxes turns white.
-  const bool comparable = actual.width == expected.width && actual.height == expected.height;
+  // The diff is large enough for either picture. At does not check its range, so the pictures are
+  // read only where they overlap.
+  Image diff{std::max(actual.width, expected.width), std::max(actual.height, expected.height), {}};
+  diff.pixels.resize(static_cast<std::size_t>(diff.width) * diff.height);
+  const int shared_width = std::min(actual.width, expected.width);
+  const int shared_height = std::min(actual.height, expected.height);
   for (int y = 0; y < diff.height; ++y) {
     for (int x = 0; x < diff.width; ++x) {
       Pixel& pixel = diff.pixels[static_cast<std::size_t>(y) * diff.width + x];
       if (Ignored(ignored, x, y)) {
         pixel = kIgnoredMark;
-      } else if (!comparable || actual.At(x, y) != expected.At(x, y)) {
+      } else if (x >= shared_width || y >= shared_height) {
+        pixel = kUnsharedMark;
+      } else if (actual.At(x, y) != expected.At(x, y)) {
         pixel = kDiffMark;
       } else {
-        pixel = (pixel >> kDimShift) & kDimMask;
+        pixel = (expected.At(x, y) >> kDimShift) & kDimMask;
       }
     }
   }
